The on-screen suite for the side menus uses the X server's real pointer only to drag a resize handle. The fold button, the unfold button and the tab buttons are what people use most, yet no real click ever lands on them, so a button that is covered, misplaced or not connected would go unnoticed. Please cover folding and unfolding by pointer in both menus, with the button column staying at its edge and the page taking the freed room. Also cover closing and reopening the open tab in both menus, and switching tabs in the left one.

The suite drives a real X server, and its opening comment says what the pointer is for: XTest drags a resize handle. That is one gesture on one part of the menu. The same menu also has a fold button, an unfold button and a row of tab buttons, and none of them receives a pointer click in this suite. I want to close that gap here, because this is where a synthetic pointer already exists.

The gap matters because a drag says nothing about the buttons. Suppose the fold button is drawn but its click leads nowhere. Today the drag case runs for the "left" and "right" rows, works on the handle and never touches that button, so both rows still pass. With a click on the fold button followed by a wait for `isFolded()`, the same defect leaves `isFolded()` false until the wait expires, and the row fails.

I could call the menu's slots or `setTabChecked` directly, but that would skip what a real click depends on: the button is where it says it is, nothing covers it, and press and release both reach it. `QTest::mouseClick` has a similar weakness, because it hands the event to the widget it is given. The existing `movePointer` and `pressButton` go through the server, so I build the click from them.

The click helper has one trap. Closing the open tab and opening it again means two clicks on the same button in quick succession, and Qt may turn the second press into a double click. `QAbstractButton` normally treats that as another press, but I prefer not to rest the test on how the tab button class handles it. The helper therefore moves the pointer to the middle of the window first and then to the button. Qt stops counting towards a double click once it sees the pointer move far enough from the last press.

That intermediate point has to be inside the window. Going to a corner of the screen instead could leave the view altogether, and then Qt would get a leave event rather than a motion it can measure. The detour also has a second use: the helper reads the button's rectangle only after the first `movePointer` returns, so a layout change still pending from the previous click has some time to settle before the target is computed.

The fold case starts by recording the open tab, its name, the header title and the page view's width. After the click on the fold button it waits for the menu to be folded and the panel to be hidden. The header of `ZoSideMenu` documents that `currentTab()` is null while folded and that `currentTabName()` is the tab the unfold button opens, so I check both. Together they say that folding closes the tab without forgetting it.

Folding should also be visible in the geometry. If the page view is 700 pixels wide before the click, a width of 900 afterwards satisfies the check and a width still at 700 does not. I ask only for "wider", because the exact gain depends on the panel width and the screen's density. After unfolding I ask for "narrower than while folded" for the same reason.

The button column must stay where it was, at the view's outer edge. For the left menu I compare the left edges of column and view, for the right menu the right edges, with a tolerance of one pixel. With the view's left edge at 40, a column starting at 40 or 41 passes and one starting at 42 fails. The right menu needs its own row because its column has to stay at the view's right edge while the menu's inner edge moves outward when the panel disappears.

The way back goes through the unfold button. I wait until it is visible before clicking, since a click on a hidden widget would land on whatever lies there instead. Afterwards the menu is unfolded, the panel is visible, and the same tab and the same title are back. I leave the restored panel width out: I would expect it to be kept, but that still has to be checked in the menu's implementation.

The second case clicks the open tab's own button twice. The header says that `setTabChecked` opens or closes a tab as a click on its button would, and closing the only open tab leaves nothing to show, so the menu folds. The second click must unfold it again on the same tab. This runs for both menus, with "pages" and "quick" probably being the tabs in question, though the code simply takes whichever tab is open.

The third case switches from "pages" to "links" in the left menu. The checks are that "links" is current and checked, that "pages" is no longer checked, that the menu stays unfolded with its panel visible, and that the title is no longer "Pages". I do not spell out the new title, because its wording belongs to the code that makes the tab. A click back on "pages" must bring "Pages" back.

For that switch I enable "links" explicitly first. A disabled tab ignores clicks, and whether a given document enables that tab is a separate question from whether a click opens it. I keep the case to the left menu, because "props" on the right depends on properties being shown there and would bring that question in again.

Three cases now need rows for the left and right menu, so I move the column and its two rows into `addMenuRows`, and the choice between `rightSideMenu()` and `leftSideMenu()` into a `menu` method on `ShownView`. The drag case uses both and keeps its row names "left" and "right" with the values false and true, so it selects exactly the menus it selects now. `foldButton()` and `unfoldButton()` return `QToolButton` pointers, which the menu's header only forward-declares, so passing them as `QWidget` needs the `QToolButton` include.

Finally, each new case ends with the menu open on the tab it started with, and I place them ahead of the drag case, which leaves its menu folded. Each case makes its own view, so I doubt that any state carries over, but this order keeps them independent even if it did. Since the pointer now does more than drag, the opening comment has to say so as well.

@@ -1,7 +1,8 @@
 // A document view's two side menus on a real X server, at the screen's density: the left
 // menu open on "Pages" and the mirrored right one on "Quick access", their button columns
 // at the outer edges with their lines and the open tab's button, the header titles drawn,
-// and the server's own pointer (XTest) dragging a resize handle.
+// and the server's own pointer (XTest) dragging a resize handle and clicking the fold,
+// unfold and tab buttons.
 #include "tests/support/zotestcompare.h"
 #include "tests/support/zotestimage.h"
 #include "tests/support/zotestmain.h"
@@ -16,6 +17,7 @@
 #include "widgets/sidemenu/zosidemenutabpanel.h"
 
 #include <QGuiApplication>
+#include <QToolButton>
 #include <QtTest>
 
 #include <xcb/xcb.h>
@@ -45,6 +47,8 @@
         exposed = QTest::qWaitForWindowExposed(view.get());
     }
 
+    ZoSideMenu *menu(bool p_right) const { return p_right ? view->rightSideMenu() : view->leftSideMenu(); }
+
     QTemporaryDir dir;
     ZoCommandManager root{nullptr};
     std::unique_ptr<ZoPDFDocumentView> view;
@@ -96,6 +100,24 @@
         for (int step = 1; step <= steps; ++step)
             movePointer(p_from + (p_to - p_from) * step / steps);
         pressButton(false);
+    }
+
+    // A left click on the middle of p_widget. The pointer comes from the middle of the
+    // window, so that two clicks on one button do not count as a double click.
+    void click(const QWidget *p_widget)
+    {
+        movePointer(globalRect(p_widget->window()).center());
+        movePointer(globalRect(p_widget).center());
+        pressButton(true);
+        pressButton(false);
+    }
+
+    // The rows of a case that runs once for each menu.
+    static void addMenuRows()
+    {
+        QTest::addColumn<bool>("rightMenu");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
     }
 
 private slots:
@@ -177,19 +199,96 @@
         QVERIFY(inkIn(screen, globalRect(right->titleLabel())) > 20);
     }
 
-    void pointerDragOnTheHandleResizesThePanel_data()
-    {
-        QTest::addColumn<bool>("rightMenu");
-        QTest::newRow("left") << false;
-        QTest::newRow("right") << true;
-    }
+    void pointerClicksFoldAndUnfoldTheMenu_data() { addMenuRows(); }
+
+    void pointerClicksFoldAndUnfoldTheMenu()
+    {
+        QFETCH(bool, rightMenu);
+        ShownView shown;
+        QVERIFY(shown.exposed);
+        ZoSideMenu *menu = shown.menu(rightMenu);
+        QTRY_VERIFY(menu->panel()->isVisible());
+        QTest::qWait(100);
+        ZoSideMenuTab *open = menu->currentTab();
+        QVERIFY(open);
+        const QString name = menu->currentTabName();
+        const QString title = menu->titleLabel()->text();
+        const ZoPDFDocumentSingleView *page = shown.view->activeSingleView();
+        const int widthBeside = page->width();
+
+        click(menu->foldButton());
+        QTRY_VERIFY(menu->isFolded());
+        QTRY_VERIFY(!menu->panel()->isVisible());
+        QVERIFY(!menu->currentTab());
+        QCOMPARE(menu->currentTabName(), name);
+        // The page takes the panel's room; the button column stays at the outer edge.
+        QTRY_VERIFY(page->width() > widthBeside);
+        const int widthAlone = page->width();
+        QVERIFY(menu->tabButtonColumn()->isVisible());
+        const QRect view = globalRect(shown.view.get());
+        const QRect column = globalRect(menu->tabButtonColumn());
+        QVERIFY(qAbs(rightMenu ? column.right() - view.right() : column.left() - view.left()) <= 1);
+
+        QTRY_VERIFY(menu->unfoldButton()->isVisible());
+        click(menu->unfoldButton());
+        QTRY_VERIFY(!menu->isFolded());
+        QTRY_VERIFY(menu->panel()->isVisible());
+        QCOMPARE(menu->currentTab(), open);
+        QCOMPARE(menu->titleLabel()->text(), title);
+        QTRY_VERIFY(page->width() < widthAlone);
+    }
+
+    void pointerClicksOnTheOpenTabCloseAndReopenIt_data() { addMenuRows(); }
+
+    void pointerClicksOnTheOpenTabCloseAndReopenIt()
+    {
+        QFETCH(bool, rightMenu);
+        ShownView shown;
+        QVERIFY(shown.exposed);
+        ZoSideMenu *menu = shown.menu(rightMenu);
+        QTRY_VERIFY(menu->panel()->isVisible());
+        QTest::qWait(100);
+        ZoSideMenuTab *open = menu->currentTab();
+        QVERIFY(open);
+        click(open->button());
+        QTRY_VERIFY(menu->isFolded());
+        QTRY_VERIFY(!menu->panel()->isVisible());
+        click(open->button());
+        QTRY_VERIFY(!menu->isFolded());
+        QTRY_VERIFY(menu->panel()->isVisible());
+        QCOMPARE(menu->currentTab(), open);
+    }
+
+    void pointerClickOnAnotherTabOpensIt()
+    {
+        ShownView shown;
+        QVERIFY(shown.exposed);
+        ZoSideMenu *menu = shown.menu(false);
+        QTRY_VERIFY(menu->panel()->isVisible());
+        QTest::qWait(100);
+        const QString pages = QStringLiteral("pages");
+        const QString links = QStringLiteral("links");
+        QCOMPARE(menu->currentTab(), menu->tab(pages));
+        // The click is the subject here, not which tabs a document enables.
+        menu->setTabEnabled(links, true);
+        click(menu->tab(links)->button());
+        QTRY_COMPARE(menu->currentTab(), menu->tab(links));
+        QVERIFY(menu->isTabChecked(links) && !menu->isTabChecked(pages));
+        QVERIFY(!menu->isFolded() && menu->panel()->isVisible());
+        QTRY_VERIFY(menu->titleLabel()->text() != QLatin1String("Pages"));
+        click(menu->tab(pages)->button());
+        QTRY_COMPARE(menu->currentTab(), menu->tab(pages));
+        QTRY_COMPARE(menu->titleLabel()->text(), QStringLiteral("Pages"));
+    }
+
+    void pointerDragOnTheHandleResizesThePanel_data() { addMenuRows(); }
 
     void pointerDragOnTheHandleResizesThePanel()
     {
         QFETCH(bool, rightMenu);
         ShownView shown;
         QVERIFY(shown.exposed);
-        ZoSideMenu *menu = rightMenu ? shown.view->rightSideMenu() : shown.view->leftSideMenu();
+        ZoSideMenu *menu = shown.menu(rightMenu);
         QTRY_VERIFY(menu->panel()->isVisible());
         QTest::qWait(100);
         const int before = menu->panel()->width();
